Text learnt while the host's DC has a justification set can be kept cut short. With a negative justification, a text holding many spaces measures shorter than its natural width, and the part after a run of spaces can be missing from what is kept. Once the host clears the justification, the cut text is what appears on screen, although GDI would paint all of it. What is kept for a text should be the same whatever justification the DC carries when the text is learnt. Texts learnt without a justification should look as they do now.

The problem is a mismatch between where a text is measured and where it is painted. open_text_scratch asks GetTextExtentPoint32A for the extent in dc, the caller's DC, and derives the width of the scratch from it. The text is then painted on the scratch's own DC, which is a fresh compatible DC with its character extra set to 0 and no justification. If the caller's DC carries a justification, the extent describes a different layout from the one that lands on the scratch.

This situation can arise in practice. The paint code calls glyphs_mask first and asks glyphs_justified only once it has an entry, so a text can be learnt while a justification is set. Refusing to write it directly during that call is correct, but the entry stays in the table and serves later calls, when the justification may be gone. The entry therefore has to be right for the unjustified text.

The test in capture that should catch an overflow does not catch this one. It rejects a text only when a lit pixel lies on the outermost row or column of the scratch. If the scratch ends in the middle of a run of spaces, the last column is dark and the test passes, while the characters after the spaces lie beyond the bitmap and are lost.

Take a binary fixed-pitch font with cell_w 8 and cell_h 16, so pad is 24, and a text of "Total", 30 spaces and "42", which is 37 characters or 296 pixels wide. With a justification of -180 spread over the 30 spaces, each space loses 6 pixels and dc reports 116. The present width is (116 + 48 + 3) & ~3, which is 164. On the scratch "Total" fills columns 24 to 63, the spaces run from 64 to 303, and "42" starts at column 304, outside the bitmap. The rightmost lit column is at most 63, not 163, so a mask holding only "Total" is accepted. Measured on the scratch DC, the extent is 296 and the width becomes (296 + 48 + 3) & ~3, which is 344. The text then ends at column 319 and is captured whole.

So I measure on the DC that paints. The font has to be selected before the final size is known, so open_text_scratch first opens a 4 x 1 scratch, measures there, and then swaps in a DIB of the right size through a small resize_scratch. I prefer a 24-bit DIB over the monochrome bitmap of a new memory DC for the measurement, because some smoothing modes may probably give other widths on a monochrome surface. The cost is one tiny extra DIB each time a text is painted on a scratch.

One alternative is to ask glyphs_justified before learning, but it takes an entry, and the order of those calls belongs to the paint code. Another is to clear the justification on the caller's DC and restore it afterwards. That does not work, since nothing reads the value back except an extent, as the comment on glyphs_justified says. Widening pad only moves the limit, because the shortfall grows with the number of spaces.

Failure handling needs care because the scratch is now open before the measurement. open_scratch fills the whole struct even when it fails, and text_on_scratch closes the scratch on every result other than LEARNT, so an early return leaks nothing. resize_scratch deletes the old bitmap only after the new one is selected, and on failure it deletes the new one, so close_scratch always finds a consistent state. A positive justification also stops inflating the scratch, so it can no longer push a text over MAX_SCRATCH and have it marked UNSUITABLE.

A test should set a negative justification, draw a text with a long run of spaces twice so that it is learnt, clear the justification, draw it again and compare every pixel with TextOutA. It should do so in a binary font and in a smoothed one, since masks and painted texts both go through text_on_scratch. A run without any justification should match GDI as well.

@@ -146,6 +146,24 @@
            SetTextCharacterExtra(s.dc, 0) != (int)0x80000000;
 }
 
+// The scratch's DIB replaced by one of w x h (w a multiple of 4); the DC
+// keeps its font and settings. When it fails the scratch is as it was.
+static bool resize_scratch(scratch &s, int w, int h)
+{
+    uint8_t *bits;
+    HBITMAP bitmap = make_dib(s.dc, w, h, &bits);
+    if (!bitmap) return false;
+    if (!SelectObject(s.dc, bitmap)) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    DeleteObject(s.bitmap);
+    s.bitmap = bitmap;
+    s.bits = bits;
+    s.w = w, s.h = h;
+    return true;
+}
+
 static void close_scratch(scratch &s)
 {
     if (s.old_font) SelectObject(s.dc, s.old_font);
@@ -225,17 +243,20 @@
 // ---- texts -------------------------------------------------------------------------------------
 
 // The scratch a text is painted on: its pen at (pad, pad), room for the
-// text's extent in the DC and its overhangs (no character reaches further
-// than the font's widest cell) all round.
+// text's extent and its overhangs (no character reaches further than the
+// font's widest cell) all round. The extent is measured on the scratch's own
+// DC, which paints the text: the caller's may have a justification set, and
+// its extent is then not that of the text painted here. Whatever comes of
+// it, the caller closes the scratch.
 static learning open_text_scratch(scratch &s, HDC dc, const font_entry &f, const text_entry &t, int &pad)
 {
-    s = {};
+    if (!open_scratch(s, dc, f.font, 4, 1)) return FAILED;
     SIZE extent;
-    if (!GetTextExtentPoint32A(dc, t.text, t.len, &extent)) return FAILED;
+    if (!GetTextExtentPoint32A(s.dc, t.text, t.len, &extent)) return FAILED;
     pad = f.cell_w + f.cell_h;
     int64_t w = ((int64_t)extent.cx + 2 * pad + 3) & ~(int64_t)3, h = (int64_t)f.cell_h + 2 * pad;
     if (extent.cx < 0 || (size_t)(3 * w * h) > MAX_SCRATCH) return UNSUITABLE;
-    return open_scratch(s, dc, f.font, (int)w, (int)h) ? LEARNT : FAILED;
+    return resize_scratch(s, (int)w, (int)h) ? LEARNT : FAILED;
 }
 
 // The text painted by GDI in fg on its scratch, all of the one colour bg
@@ -280,7 +301,8 @@
             if (y < y0) y0 = y;
             if (y > y1) y1 = y;
         }
-    // A text that reaches the scratch's edge may go on beyond it.
+    // A text that reaches the scratch's edge may go on beyond it. One cut in
+    // a run of spaces would not show here: the scratch's size must be right.
     if (ok && x1 >= 0 && (x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1)) ok = false;
     uint32_t need = x1 < 0 ? 0 : row_bytes((uint32_t)(x1 - x0 + 1)) * (uint32_t)(y1 - y0 + 1);
     bool room = store_used + need <= STORE_BYTES;
@@ -537,7 +559,8 @@
 // set, a text without a break character too, and nothing reads it back but
 // an extent: the break character's, which the extra and the remainder both
 // widen. It is asked once a call for a DC and font: only the host changes
-// it, between calls.
+// it, between calls. A text met while one is set is still learnt as GDI
+// places it without: a scratch's DC never has one.
 bool glyphs_justified(HDC dc, const text_entry &t)
 {
     const font_entry &f = fonts[t.font];
